The end-to-end signal tests send SIGPIPE and SIGXFSZ only once and on their own, in the middle of a transfer. They therefore cannot show whether a signal that should change nothing spoils the handling of the next one. Please cover these signals when they are repeated or mixed, and when an ending or crashing signal follows. Also check, right after they arrive, that the halt question still stands and that the copy behind it has no name. The file size limit test should run a second time, with SIGTERM ending the program after the write error.

A row of the signal table holds a name, a list of signals and one outcome for the whole list. The test brings the program to the halt question, where the copy of the first file is written but not yet named. It then sends the listed signals a millisecond apart. For an ignored signal it sleeps 200 ms, answers the question with n and waits for the completion message. For the other outcomes it waits for the program to end and compares the exit code.

With a single outcome, a row cannot describe a harmless signal followed by one that ends the program. That sequence is worth testing, because a program can handle the first SIGPIPE correctly and still be wrong afterwards. A handler that is reset to the default after one use would let the second SIGPIPE kill the program. A handler that leaves some pending state behind could swallow a later SIGTERM or change the exit code. The Pipe row, with its one SIGPIPE, passes in both situations.

The ignored outcome is also checked late. After the 200 ms sleep the test goes straight on to send n, without looking at the screen. If the signal had killed the program, the failure would appear only when FILE TRANSFERS COMPLETED had not come within 15 seconds. The message would then be about a transfer that did not finish, although the real fault happened at the signal. If the signal had merely dismissed the question and let the transfer go on, the completion message could still appear and the row might pass.

One way to extend the table is to put SIGPIPE and SIGTERM into the same signals list with the outcome Ends. I decide against this, because ExpectedExit probably derives the code from the first signal in the list. For SIGPIPE, 13 on Linux, that would give 141 instead of the 143 that SIGTERM should produce. It would also leave no point between the two signals at which to check that the first one changed nothing.

So I give SignalCase a fourth member, harmlessFirst, for signals sent before the ones in signals. It has an empty default initializer, so the rows with three values keep their meaning. The outcome still describes signals alone, and the exit code expected of a row does not depend on what was sent first.

The sending and checking go into one helper, SendHarmless. It sends each signal, waits 1 ms after each, then sleeps the same 200 ms as before and captures the pane. The halt question must be in that capture, and A/A.DAT must not exist on the target. I search the capture directly instead of calling WaitForText, because WaitForText also looks at the scrolled-off history, whereas I want what the screen shows at that moment. The second check follows from what the test already says: the copy has no name while the question waits, and a crash at this point leaves no A/A.DAT.

The helper also changes how a repeated signal is sent. The present loop passes i > 0 as the second argument of Signal, which tolerates a program that has already gone. That is right for SIGHUP sent twice, since the first one may already have ended the program. It is wrong for signals that must not end it, so SendHarmless leaves the argument at its default of false. The tolerant loop moves into the branch for rows that end or crash, where its reason still holds.

Take a row with three SIGPIPEs and the outcome Ignored. Under the present lines the calls are Signal(SIGPIPE, false), then Signal(SIGPIPE, true) twice, so a program killed by the first would not be noticed while the other two are sent. Under the new lines all three calls use false. The screen must then still show "Do you want to HALT file Transfers?" before n is sent.

Now take TermAfterPipe, whose harmlessFirst is SIGPIPE and whose signals is SIGTERM. The helper sends SIGPIPE and checks the question and the unnamed copy. The loop then sends SIGTERM with i equal to 0, so the program is still expected to be running, and the exit code should be 143. Other rows put SIGHUP twice after SIGPIPE, SIGINT after SIGXFSZ, and the two crashes SIGSEGV and SIGABRT after harmless signals. Segv and Abrt are both useful here, because a crash probably takes a different path from a request to end.

The file size limit test is the natural companion, because there the kernel itself probably raises SIGXFSZ when the program writes past the limit. Today that test always leaves through the main menu and the exit question. I make it a parameterized test over a bool. One run leaves in the same way as before, and the other sends SIGTERM once the mirror menu is back and expects 128 + SIGTERM. Both runs then check that the terminal is given back.

That second run assumes that SIGTERM at the mirror menu ends the program just as it does at the halt question. I think this is very likely, since both places wait for a key and the hold on termination is meant only for a step in hand. It still has to be confirmed by running the test. The limit test's full name gains a prefix and a suffix from the parameter, so any exact test filter on the old name would have to be checked too.

The cost is a few more terminal sessions, and about 200 ms extra for each row that sends harmless signals first. The existing rows keep their signals and their expected outcomes, while the Ignored ones gain the check at the question. The halt question's text becomes a constant, so that the wait for it and the later check cannot drift apart. The comment at the top of the file also states the new promise, that a harmless signal does not alter what the next one does.

@@ -3,8 +3,8 @@
 // 128 + signal once the copies written so far have their names, however
 // often it comes; a crash gives the terminal back and dies of its signal; a
 // signal about a write (a file grown past its limit, a pipe) changes
-// nothing. Every way, the terminal is given back and the source is
-// unchanged, with no temporary file left.
+// nothing, not even what the signal after it does. Every way, the terminal
+// is given back and the source is unchanged, with no temporary file left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,7 +31,8 @@
 struct SignalCase {
     const char* name;
     std::vector<int> signals;  // sent a millisecond apart
-    Outcome outcome;
+    Outcome outcome;                      // of signals
+    std::vector<int> harmlessFirst = {};  // sent before them, changing nothing
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +63,22 @@
         EXPECT_FALSE(e.path().filename().string().starts_with("~QV")) << e.path();
 }
 
+constexpr const char* kHaltQuestion = "Do you want to HALT file Transfers?";
+
+// Sends signals that change nothing to the program waiting at the halt
+// question: each must find it running, and after them the question still
+// stands and the copy behind it still has no name.
+void SendHarmless(const TmuxSession& s, const std::vector<int>& signals, const TempDir& dst) {
+    for (const int sig : signals) {
+        s.Signal(sig);
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    const std::string screen = s.Capture();
+    ASSERT_NE(screen.find(kHaltQuestion), std::string::npos) << screen;
+    EXPECT_FALSE(std::filesystem::exists(dst / "A/A.DAT")) << "named before the question was answered";
+}
+
 class TransferSignalE2E : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(TransferSignalE2E, TheTerminalIsGivenBackAndTheDiskKeepsWhatWasDone) {
@@ -88,13 +105,12 @@
     // its copy waits there, written but not yet named.
     s.SendKeys({"y"});
     s.SendKeys({"Escape"});
-    ASSERT_TRUE(s.WaitForText("Do you want to HALT file Transfers?", 10s)) << s.Capture();
-    for (size_t i = 0; i < c.signals.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(1ms);
-        s.Signal(c.signals[i], i > 0);
+    ASSERT_TRUE(s.WaitForText(kHaltQuestion, 10s)) << s.Capture();
+    if (!c.harmlessFirst.empty()) {
+        ASSERT_NO_FATAL_FAILURE(SendHarmless(s, c.harmlessFirst, dst));
     }
     if (c.outcome == Outcome::Ignored) {
-        std::this_thread::sleep_for(200ms);
+        ASSERT_NO_FATAL_FAILURE(SendHarmless(s, c.signals, dst));
         s.SendKeys({"n"});
         ASSERT_TRUE(s.WaitForText("FILE TRANSFERS COMPLETED", 15s)) << s.Capture();
         ASSERT_TRUE(s.WaitForText("Mirror Tagged Dirs", 10s)) << s.Capture();
@@ -102,6 +118,10 @@
         ASSERT_TRUE(s.WaitForText("MAIN MENU")) << s.Capture();
         ASSERT_NO_FATAL_FAILURE(e2e::LeaveThroughTheExitQuestion(s));
     } else {
+        for (size_t i = 0; i < c.signals.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(1ms);
+            s.Signal(c.signals[i], i > 0);
+        }
         // The copies still waiting are flushed before the program ends.
         EXPECT_EQ(s.WaitForExit(60s), ExpectedExit(c)) << s.Capture() << s.ErrorOutput();
     }
@@ -148,6 +168,15 @@
     {"Segv", {SIGSEGV}, Outcome::Crashes},
     {"Bus", {SIGBUS}, Outcome::Crashes},
     {"Abrt", {SIGABRT}, Outcome::Crashes},
+    // Harmless however often they come, and one after the other.
+    {"PipeThrice", {SIGPIPE, SIGPIPE, SIGPIPE}, Outcome::Ignored},
+    {"XfszThenPipe", {SIGXFSZ, SIGPIPE}, Outcome::Ignored},
+    // After a harmless signal the next one does what it does alone.
+    {"TermAfterPipe", {SIGTERM}, Outcome::Ends, {SIGPIPE}},
+    {"HupTwiceAfterPipe", {SIGHUP, SIGHUP}, Outcome::Ends, {SIGPIPE}},
+    {"IntAfterXfsz", {SIGINT}, Outcome::Ends, {SIGXFSZ}},
+    {"SegvAfterPipe", {SIGSEGV}, Outcome::Crashes, {SIGPIPE}},
+    {"AbrtAfterXfszAndPipe", {SIGABRT}, Outcome::Crashes, {SIGXFSZ, SIGPIPE}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, TransferSignalE2E, testing::ValuesIn(kSignalCases),
@@ -155,8 +184,11 @@
 
 // A file size limit below a source file's size: that file fails with the
 // write error, and the run goes on with the next directory, and the
-// program with it.
-TEST(TransferFileSizeLimitE2E, AFileOverTheLimitShowsTheWriteErrorAndTheRunGoesOn) {
+// program with it, until it is left through the exit question (false) or
+// ended by SIGTERM (true).
+class TransferFileSizeLimitE2E : public testing::TestWithParam<bool> {};
+
+TEST_P(TransferFileSizeLimitE2E, AFileOverTheLimitShowsTheWriteErrorAndTheRunGoesOn) {
     REQUIRE_TMUX();
     TempDir src, dst;
     const std::string big = transfer_test::Content(1 << 20, 3);
@@ -183,10 +215,20 @@
     EXPECT_FALSE(std::filesystem::exists(dst / "A/BIG.DAT"));
     EXPECT_EQ(transfer_test::ReadHost(src / "A/BIG.DAT"), big);
     ExpectNoTemporaryFile(dst);
-    s.SendKeys({"Escape"});
-    ASSERT_TRUE(s.WaitForText("MAIN MENU")) << s.Capture();
-    ASSERT_NO_FATAL_FAILURE(e2e::LeaveThroughTheExitQuestion(s));
+    if (GetParam()) {
+        s.Signal(SIGTERM);
+        EXPECT_EQ(s.WaitForExit(60s), 128 + SIGTERM) << s.Capture() << s.ErrorOutput();
+    } else {
+        s.SendKeys({"Escape"});
+        ASSERT_TRUE(s.WaitForText("MAIN MENU")) << s.Capture();
+        ASSERT_NO_FATAL_FAILURE(e2e::LeaveThroughTheExitQuestion(s));
+    }
     e2e::ExpectTerminalGivenBack(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, TransferFileSizeLimitE2E, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "ThenTerm" : "ThenExitQuestion");
+                         });
+
 }  // namespace
